The document benchmark opens and saves one kind of text, prose in lines of ordinary length. The editor's work also depends on the lines: it keeps an index entry for every line and shows very long lines in pieces. A slowdown in either goes unmeasured. Please measure files of about the same size made of short lines and of very long lines as well, each with its own phase table, benchmark and ratio to cp. `--once` should accept `prose`, `short` or `long`, mean prose when no name follows, and reject an unknown name. Print a ratio only for benchmarks that ran. The prose file and its aim stay as they are.

The fixture code builds one text: a single sentence followed by CR LF, repeated until the data reaches 100 MB. The phase table, the open-and-save benchmark, the cp comparison and `--once` all read that one file through the global `source`. Whatever the program prints therefore describes documents whose lines have one moderate length.

The sentence is 70 bytes long, so a line with its break takes 72 bytes and the file holds 1,456,356 lines. The editor's cost does not follow bytes alone, though. It keeps an index entry per line, and it shows a line longer than its limit, 256 bytes by default, as several pieces. With 70-byte sentences the per-line cost is spread thin and the cutting into pieces never happens, so a regression in either place would leave these figures unchanged.

I want two more texts of about the same size. The first has lines of 8 bytes plus CR LF, which is 10 bytes a line and 10,485,760 lines in exactly 104,857,600 bytes. That is about seven times as many lines as the prose, and still well under the 33,554,432 lines a document may have. The second has lines of 15,000 sentences, or 1,050,000 bytes before the break. A hundred of them come to 105,000,200 bytes.

The long line is slightly longer than the 1,048,576-byte piece in which the file is read. Every such line therefore has to arrive in more than one piece, which is how a real file with huge lines would arrive too. I considered making the whole file one line, but a hundred lines exercise the cutting just as heavily and also keep some real breaks in the text.

All three texts fit one description: a string, how many times it is repeated within a line, and then CR LF. I put that in a small `Shape` table, together with the name `--once` takes, the title for the printed output and the benchmark's name. A separate generator function for each text would repeat the same filling loop three times, whereas with the table a further text is one more row.

The prose row keeps the sentence byte for byte with one repeat, so its file is the same as today. It also keeps the benchmark name `BM_OpenAndSaveInEditor`, so anyone who filters on that name or compares figures over time still finds it. The new benchmarks are `BM_OpenAndSaveShortLines` and `BM_OpenAndSaveLongLines`.

Next is where the fixtures live. Three sources side by side, plus the saved file and the copy, would take about 500 MB in the temporary directory, which on some systems is held in memory. Instead `MakeFixture` takes a shape, writes it to the same `source` path, and returns at once when that shape is already there. Only one source then exists at a time, at the price of writing the prose three times and the other two twice in a full run.

Those writes must not enter the timings. In the benchmark functions the call stands before the `for (auto _ : state)` loop, and the library times only that loop. In `PrintPhases` it stands before the timer starts. Creating the directory and setting the paths becomes a function of its own, because that happens once however many shapes are used.

One detail in the filling loop needs care. Today it reserves exactly 100 MB and appends while the size is below that, so the last prose line ends 32 bytes past the reservation and makes the string reallocate. With million-byte lines the overshoot would be 142,600 bytes. Reserving the target size plus one line covers both cases. This also matters for `--once`, whose purpose is measuring peak memory from outside: a reallocation while building the fixture would probably raise that peak without the editor being involved.

The cp benchmark does not need a variant per shape. Copying depends on the number of bytes, and the three sizes differ by less than 0.2 percent. I keep the one `BM_CopyWithCp`, have it request the prose fixture so that it copies what it copies now, and divide each open-and-save time by it.

For the ratios, the present code checks only that the cp time is above zero. If a filter leaves out the editor benchmark but keeps cp, it prints a ratio of 0.00x. With three benchmarks, running only one of them becomes a normal thing to do, so I require both times to be above zero before printing. The prose line keeps its wording and its aim of under 10x. The other two print the shape's title in the parentheses, because no aim has been set for them and I should not invent one.

For `--once`, the program today looks only at `argv[1]`. Given `--once short`, it ignores the second word and opens the prose file, so the person measuring gets a figure for the wrong document. Under the new code the same command opens the file of 10,485,760 short lines. Plain `--once` still opens prose. `--once shrot` prints the accepted names to stderr and returns 1 before any directory or file is made, so nothing has to be cleaned up.

The phase table is printed once per shape, and its heading gains the shape's title, since three identical headings could not be told apart. The opening comment of the file describes what the program measures and what `--once` does, so it has to mention the three texts too. A full run takes noticeably longer, probably around three times as long, which I accept for a benchmark that is started on purpose; a filter still cuts down the registered benchmarks, though not the phase tables.

This is a benchmark program, so I would check it by running it rather than by adding a test. A full run should print three phase tables, four benchmark rows and three ratio lines, with only the prose line carrying the aim. A run filtered to `BM_OpenAndSaveShortLines` should print no ratio, because cp did not run. `--once` should be tried bare, with each of the three names, and with a wrong one, where the exit code should be 1. It is also worth confirming that the prose source is still 104,857,632 bytes, since earlier figures are comparable only if that file has not changed.

@@ -2,8 +2,11 @@
 // against copying the same file with cp and syncing the copy, in the same run.
 // Both go the way the document object goes: a census pass over the file, then
 // read, decode and insert a piece at a time, then encode and write likewise.
-// Also prints the time of each phase of one open and save, and with --once does
-// a single open and save (for measuring peak memory from outside).
+// Measured for three texts of about that size: prose, short lines and very long
+// lines (see kShapes); the aim is for prose.
+// Also prints the time of each phase of one open and save of each, and with
+// --once [prose|short|long] does a single open and save of that text, prose when
+// none is named (for measuring peak memory from outside).
 #include "app/TextEditor.h"
 #include "core/formats/DocumentPieces.h"
 #include "core/formats/DocumentText.h"
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,19 +33,61 @@
 fs::path dir;
 std::string source, target, copyTarget;
 
-void MakeFixture() {
+constexpr std::size_t kFixtureBytes = std::size_t(100) << 20;
+
+// A Russian prose-like sentence in Windows-1251.
+constexpr const char* kSentence =
+    "\xc2 \xf2\xe8\xf5\xee\xec \xee\xea\xe5\xe0\xed\xe5 \xef\xee\xe4 \xe7\xe2\xb8\xe7\xe4\xe0\xec\xe8 "
+    "\xf1\xf2\xee\xff\xeb \xea\xee\xf0\xe0\xe1\xeb\xfc, the ship stood still 12345.";
+
+// The texts measured, all of about the same size. What a document costs the
+// editor depends on its lines too: it keeps an index entry for every line, and
+// shows a very long line in pieces.
+struct Shape {
+    const char* name;      // as --once takes it
+    const char* title;     // in what is printed
+    const char* benchmark; // the name of its open-and-save benchmark
+    const char* text;      // a line is this text (Windows-1251) ...
+    std::size_t repeats;   // ... so many times, then CR LF
+};
+
+const Shape kShapes[] = {
+    {"prose", "prose", "BM_OpenAndSaveInEditor", kSentence, 1},
+    // 10 bytes a line with its break: some 10 million lines.
+    {"short", "short lines", "BM_OpenAndSaveShortLines", "\xf1\xf2\xee\xff\xeb 12", 1},
+    // A little over a piece of the file (kDocumentPiece) a line.
+    {"long", "very long lines", "BM_OpenAndSaveLongLines", kSentence, 15000},
+};
+const Shape& kProse = kShapes[0];
+
+const Shape* FindShape(std::string_view name) {
+    for (const Shape& shape : kShapes) {
+        if (name == shape.name) return &shape;
+    }
+    return nullptr;
+}
+
+void MakeDir() {
     dir = fs::temp_directory_path() / ("bqbench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     source = (dir / "big.txt").string();
     target = (dir / "saved.txt").string();
     copyTarget = (dir / "copy.txt").string();
-    // Russian prose-like lines in Windows-1251, about 100 MB.
-    const std::string line = "\xc2 \xf2\xe8\xf5\xee\xec \xee\xea\xe5\xe0\xed\xe5 \xef\xee\xe4 \xe7\xe2\xb8\xe7\xe4\xe0\xec\xe8 "
-                             "\xf1\xf2\xee\xff\xeb \xea\xee\xf0\xe0\xe1\xeb\xfc, the ship stood still 12345.\r\n";
+}
+
+// Makes `source` the text of `shape`, unless it is that already. The shapes take
+// turns in one file, so that only one of them is on disk at a time.
+void MakeFixture(const Shape& shape) {
+    static const Shape* made = nullptr;
+    if (made == &shape) return;
+    std::string line;
+    for (std::size_t i = 0; i < shape.repeats; ++i) line += shape.text;
+    line += "\r\n";
     std::string data;
-    data.reserve(100u << 20);
-    while (data.size() < (100u << 20)) data += line;
+    data.reserve(kFixtureBytes + line.size()); // the last line may end past the size
+    while (data.size() < kFixtureBytes) data += line;
     if (!bq::WriteFileAtomic(source, data)) std::abort();
+    made = &shape;
 }
 
 // The census pass the document object makes before loading.
@@ -73,7 +119,8 @@
     return bq::WriteFileAtomic(target, editor.DocumentBytePieces(bq::TextEncoding::Cp1251, unfit)).ok;
 }
 
-void BM_OpenAndSaveInEditor(benchmark::State& state) {
+void BM_OpenAndSaveInEditor(benchmark::State& state, const Shape& shape) {
+    MakeFixture(shape); // before the loop, so not timed
     bq::TextEditor editor;
     for (auto _ : state) {
         LoadInPieces(editor, Census());
@@ -82,7 +129,9 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(fs::file_size(source)));
 }
 
+// The peer of every shape: cp's time depends on the size, which they share.
 void BM_CopyWithCp(benchmark::State& state) {
+    MakeFixture(kProse);
     const std::string cmd = "cp '" + source + "' '" + copyTarget + "' && sync '" + copyTarget + "'";
     for (auto _ : state) {
         if (std::system(cmd.c_str()) != 0) state.SkipWithError("cp failed");
@@ -91,8 +140,9 @@
 }
 
 
-// One open and save, phase by phase, as the document object runs them.
-void PrintPhases() {
+// One open and save of `shape`, phase by phase, as the document object runs them.
+void PrintPhases(const Shape& shape) {
+    MakeFixture(shape);
     bq::TextEditor editor;
     QElapsedTimer t;
     std::vector<std::pair<const char*, double>> phases;
@@ -124,7 +174,7 @@
         parts.emplace_back("of which encode", t.nsecsElapsed() / 1e6);
     }
     double total = 0;
-    std::printf("\nOpen and save of %.0f MB, by phase:\n", fs::file_size(source) / 1048576.0);
+    std::printf("\nOpen and save of %.0f MB, %s, by phase:\n", fs::file_size(source) / 1048576.0, shape.title);
     for (const auto& [name, ms] : phases) {
         std::printf("  %-42s %8.1f ms\n", name, ms);
         total += ms;
@@ -139,24 +189,40 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    MakeFixture();
-    if (argc > 1 && std::string(argv[1]) == "--once") {
+    const bool once = argc > 1 && std::string_view(argv[1]) == "--once";
+    const Shape* asked = once && argc > 2 ? FindShape(argv[2]) : &kProse;
+    if (!asked) {
+        std::fprintf(stderr, "--once takes one of:");
+        for (const Shape& shape : kShapes) std::fprintf(stderr, " %s", shape.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    MakeDir();
+    if (once) {
+        MakeFixture(*asked);
         bq::TextEditor editor;
         LoadInPieces(editor, Census());
         if (!SaveInPieces(editor)) std::abort();
         fs::remove_all(dir);
         return 0;
     }
-    PrintPhases();
-    benchmark::RegisterBenchmark("BM_OpenAndSaveInEditor", BM_OpenAndSaveInEditor)
-        ->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const Shape& shape : kShapes) PrintPhases(shape);
+    for (const Shape& shape : kShapes) {
+        benchmark::RegisterBenchmark(shape.benchmark,
+                                     [&shape](benchmark::State& state) { BM_OpenAndSaveInEditor(state, shape); })
+            ->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
     benchmark::RegisterBenchmark("BM_CopyWithCp", BM_CopyWithCp)->Unit(benchmark::kMillisecond)->Iterations(3);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double ours = reporter.seconds["BM_OpenAndSaveInEditor"];
     const double peer = reporter.seconds["BM_CopyWithCp"];
-    if (peer > 0) std::printf("open+save / (cp + sync) = %.2fx (aim: under 10x)\n", ours / peer);
+    for (const Shape& shape : kShapes) {
+        const double ours = reporter.seconds[shape.benchmark];
+        if (ours <= 0 || peer <= 0) continue; // one of them was filtered out
+        const char* note = &shape == &kProse ? "aim: under 10x" : shape.title;
+        std::printf("open+save / (cp + sync) = %.2fx (%s)\n", ours / peer, note);
+    }
     fs::remove_all(dir);
     return 0;
 }
